The shapes scene is checked only as one whole picture against shapes_and_quads.png. A mismatch does not say which shape went wrong. When KORVEL_UPDATE_GOLDENS=1 writes the picture, a shape that draws nothing or lands in the wrong place simply becomes part of the new golden.

Please have the test also check every shape of the scene by itself. Each one must change some pixels where it belongs and must leave the rest of the picture alone, and a failure must name the shape. The golden comparison stays as it is, and no new golden files are needed.

The test draws circles, rectangles, lines, a triangle, an arrow, a health bar, a vertex strip, several textured quads and a point into one 128 × 96 frame. It passes that frame to CheckGoldenPng, which compares it byte for byte with the stored PNG. That comparison is strict, but it sees only the finished picture. It knows nothing about which call produced which pixels.

This has two consequences. When the bytes differ, the failure carries the name shapes_and_quads, and somebody has to open two images to find the shape that moved. The more serious one appears with KORVEL_UPDATE_GOLDENS=1, because the frame is then written instead of compared. If DrawArrow emits nothing on that day, the picture without an arrow becomes the reference, and later runs agree with it. So I want a check that knows from the scene's own coordinates where each shape belongs, and that does not depend on the PNG.

The first alternative is one golden per shape. That needs new image files, and it has the same weakness, since those files are also written by the code under test. The second alternative is to assert exact colours at chosen pixels. I avoid that because edge coverage and colour interpolation depend on rasterisation details that I would have to guess. A check that some pixels changed inside a known area, and none outside it, follows from the arguments of each call.

The third alternative is to cut the scene into separate tests, one for each shape. The order of the calls is part of this picture: the draw colour, the draw alpha and the circle precision carry over from one shape to the next. Separate tests would have to repeat that state, and they could drift away from the scene the golden covers. I prefer to keep one scene and put a call to Drawn after each shape, with the shape's name and the corners of its area. During the golden drawing Drawn returns at once, so the calls that reach the renderer are the same as today and shapes can still share batches.

Frame therefore draws the scene twice. The first drawing is the present one: start the scene, run the callback, flush, read the pixels. Those pixels are what Frame returns, so Check receives the same frame as before. Then Frame starts the scene again, reads the cleared picture into before, sets stepping and runs the callback once more. In this second drawing Drawn flushes and reads the target after every shape, compares the result with before, and keeps it as the base for the next shape. The set-up and the read are needed in both drawings, so they become StartScene and ReadScene.

Comparing with the previous read, and not with the clear colour, matters because shapes overlap. The half-transparent circle around (24, 18) lies partly over the filled circle around (14, 14). Against the clear colour, pixels of the first circle would count as changes made by the second. Against the previous read, only what the second circle altered counts. It also means that I need not assume how ClearTargets stores 0xFF302010, since the base picture is read back from the target.

The second drawing relies on drawing that continues after FlushBatch(true) within the same scene. Passes.h describes that call as ending the pass and submitting the frame, and it offers FlushAndCall for work that needs the flush first. A later draw then opens a new pass on the requested targets, which probably keeps the contents because ClearTargets clears by drawing a quad. I do not compare the last stepped picture with the first drawing. Whether splitting the passes keeps every blended byte equal still has to be checked, and the request does not need it.

The areas come from the coordinates in the calls. The filled circle with centre (14, 14) and radius 10 gets corners (4, 4) and (24, 24). The wide line runs from y 50 to y 40 with width 3, so its area goes from y 38 to y 52. The frame turned by 0.5 radians about its centre at (100, 58) reaches 8 × (cos 0.5 + sin 0.5), which is about 10.9 pixels, so its corners are (89, 47) and (111, 69). The arrow gets extra room above its tip, because I do not want to fix the exact shape of its head.

All areas share kShapeMargin, which is 3 pixels, for lines on pixel borders and far edges that include one more pixel. It must not be much larger, and the trimmed frame shows why. Its whole begins at (4, 70) and its empty margin is 2 texels at scale 2, so its pixels belong between (8, 74) and (24, 90), and Drawn tolerates x from 5 to 27. If the draw ignored the empty margin, the quad would start at x 4. Under the present lines only the PNG can notice that, and not while it is being written. Under the new lines the pixels in column 4 count as stray, and the failure names the trimmed frame.

A second example is the point at (126, 94). Suppose DrawPoint drew nothing. Today the result is a golden mismatch without a cause, or a golden without the point if the PNG is being updated. With the new check, no pixel between x 123 and the right edge, or between y 91 and the bottom edge, changes from one read to the next. The count inside the area is 0, and EXPECT_GT fails with the text that the point drew nothing in its area.

The tiled row needs more care. Its region starts at x 56 and is 70 wide, with 16-pixel tiles anchored at x 60, and a tile may reach past the region by less than its own width. I give it x 40 to 127. Vertically it is strict, because down is false and Quads.h promises a single tile at the anchor in that direction, which puts the row between y 70 and y 86. A second row would start at y 86 and run well past the tolerated 89, so it would be caught.

I use EXPECT and not ASSERT, so that one broken shape does not hide the result for those after it, and the golden comparison still runs afterwards. For stray pixels the message gives the count and the last stray position, which is usually enough to see the direction of a shift. The cost is one more drawing of a small scene and one read for each shape. The comment at the top of the file should mention the second check, because it describes the golden as the only comparison.

@@ -1,9 +1,11 @@
 // A scene of the render core's shapes and textured quads drawn headless through the default camera
 // into the window target, compared byte for byte with frames/shapes_and_quads.png
-// (KORVEL_UPDATE_GOLDENS=1 writes it instead).
+// (KORVEL_UPDATE_GOLDENS=1 writes it instead). The scene is also drawn shape by shape, so that a
+// shape that draws nothing or strays from its area fails by name, whatever the golden holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../RenderFixture.h"
@@ -21,6 +23,8 @@
 
 constexpr int32_t kSceneWidth = 128;
 constexpr int32_t kSceneHeight = 96;
+// Pixels a shape may reach past its area: lines on pixel borders and far edges that are included.
+constexpr int32_t kShapeMargin = 3;
 
 // Keeps the draw colour, the camera manager and the circle precision at known values around each
 // test, since they are shared by the whole process and outlast the render core of one test.
@@ -41,23 +45,66 @@
     }
 
     // Sets the view through the default camera, so the scene also covers the camera's matrices.
-    // The flush before the read brings queued shapes into the pixels.
-    std::vector<uint8_t> Frame(const std::function<void()>& draw) {
+    void StartScene() {
         RendererBeginFrame();
         SetRenderTarget(0, kWindowTargetId, -1);
         SetViewport(0, 0, kSceneWidth, kSceneHeight);
         ClearTargets(0xFF302010, 1.0f, 0, 7);
         SetDefaultCameraViewArea(0, 0, kSceneWidth, kSceneHeight, 0);
-        draw();
+    }
+
+    // The flush before the read brings queued shapes into the pixels.
+    std::vector<uint8_t> ReadScene() {
         FlushBatch(true);
         std::vector<uint8_t> pixels(size_t(kSceneWidth) * kSceneHeight * 4, 0);
         ReadTexturePixels(kWindowTargetId, pixels.data(), 0, 0, kSceneWidth, kSceneHeight);
         return pixels;
     }
 
+    // The pixels of the scene drawn in one go. Afterwards the scene is drawn once more, with Drawn
+    // checking every shape.
+    std::vector<uint8_t> Frame(const std::function<void()>& draw) {
+        StartScene();
+        draw();
+        std::vector<uint8_t> pixels = ReadScene();
+        StartScene();
+        before = ReadScene();
+        stepping = true;
+        draw();
+        stepping = false;
+        return pixels;
+    }
+
+    // Follows each shape of a scene and gives the corners of the area it belongs in. In the second
+    // drawing the shape must have changed pixels there and none further than kShapeMargin outside.
+    void Drawn(const char* shape, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        if (!stepping) return;
+        std::vector<uint8_t> now = ReadScene();
+        int inside = 0, stray = 0, strayX = -1, strayY = -1;
+        for (int32_t y = 0; y < kSceneHeight; ++y)
+            for (int32_t x = 0; x < kSceneWidth; ++x) {
+                size_t at = size_t(y * kSceneWidth + x) * 4;
+                if (std::memcmp(&now[at], &before[at], 4) == 0) continue;
+                if (x >= left - kShapeMargin && x <= right + kShapeMargin && y >= top - kShapeMargin &&
+                    y <= bottom + kShapeMargin) {
+                    ++inside;
+                } else {
+                    ++stray;
+                    strayX = x;
+                    strayY = y;
+                }
+            }
+        EXPECT_GT(inside, 0) << shape << " drew nothing in its area";
+        EXPECT_EQ(stray, 0) << shape << " strayed from its area, last at " << strayX << ", " << strayY;
+        before.swap(now);
+    }
+
     void Check(const char* name, const std::vector<uint8_t>& pixels) {
         CheckGoldenPng(name, std::string(GOLDEN_DIR) + "/" + name + ".png", pixels, kSceneWidth, kSceneHeight);
     }
+
+    bool stepping = false;        // true while Frame draws the scene shape by shape
+    std::vector<uint8_t> before;  // the pixels before the shape that Drawn checks next
 };
 
 TEST_F(ShapesGoldenTest, ShapesAndQuads) {
@@ -77,25 +124,37 @@
               // order of these calls is part of the picture.
               SetDrawColour(0x00C0FF);
               DrawCircle(white, 14, 14, 10, false);
+              Drawn("filled circle", 4, 4, 24, 24);
               SetDrawAlpha(0.5);
               DrawCircleColour(white, 24, 18, 9, 0xFFFFFF, 0xFF0000, false);
+              Drawn("half transparent circle", 15, 9, 33, 27);
               // The alpha must return to 1 here, or the shapes that follow would be half
               // transparent too.
               SetDrawAlpha(1.0);
               SetCirclePrecision(8);
               DrawCircle(white, 44, 14, 10, true);
+              Drawn("outlined circle", 34, 4, 54, 24);
               // Only the outlined circle uses 8 segments; the rounded corners below are drawn with
               // 24 again.
               SetCirclePrecision(24);
               DrawRectangle(white, 60, 4, 84, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false);
+              Drawn("four-colour rectangle", 60, 4, 84, 24);
               SetDrawColour(0xFFFFFF);
               DrawRectanglePlain(white, 88, 4, 108, 24, true);
+              Drawn("outlined rectangle", 88, 4, 108, 24);
               DrawRoundRectExt(white, 110, 4, 126, 24, 8, 8, false);
+              Drawn("rounded rectangle", 110, 4, 126, 24);
               DrawLine(white, 2, 30, 60, 44);
+              Drawn("line", 2, 30, 60, 44);
               DrawLineWidthColour(white, 2, 50, 60, 40, 3, 0x00FF00, 0xFF00FF);
+              Drawn("wide line", 2, 38, 60, 52);
               DrawTriangleColour(white, 64, 30, 84, 46, 64, 46, 0x0000FF, 0x00FF00, 0xFF0000, false);
+              Drawn("triangle", 64, 30, 84, 46);
               DrawArrow(white, 88, 44, 124, 32, 8);
+              // Leaves room for the head on both sides of the shaft.
+              Drawn("arrow", 88, 26, 124, 46);
               DrawHealthbar(white, 4, 56, 60, 62, 70, 0x202020, 0x0000FF, 0x00FFFF, 0x00FF00, 0, true, true);
+              Drawn("health bar", 4, 56, 60, 62);
               // Four vertices form two triangles. The last vertex has half alpha, so only the
               // second triangle fades towards its corner.
               PrimitiveBegin(white, kPrimTriangleStrip, 0, 0, 1, 1);
@@ -104,14 +163,22 @@
               AddPrimitiveVertexColour(84, 52, 0x80FF00, 1.0);
               AddPrimitiveVertexColour(84, 62, 0xFF00FF, 0.5);
               PrimitiveEnd();
+              Drawn("triangle strip", 66, 52, 84, 62);
               DrawPageEntryExt(&frame, 8, 8, 100, 58, 1, 1, 0.5f, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0);
+              Drawn("turned frame", 89, 47, 111, 69);
               DrawPageEntryExt(&trimmed, 0, 0, 4, 70, 2, 2, 0, 0xFFFFFF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0);
+              // The empty margin moves the pixels 4 to the right and down from the anchor.
+              Drawn("trimmed frame", 8, 74, 24, 90);
               DrawTextureGeneral(&frame, 4, 4, 8, 8, 36, 72, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.75);
+              Drawn("part of a frame", 36, 72, 52, 88);
               DrawTextureTiled(page, 0, 0, 60, 70, 1, 1, true, false, 56, 70, 70, 20, 0xFFFFFF, 1.0);
+              // One row only; its end tiles may reach past the region by less than a tile.
+              Drawn("tiled row", 40, 70, 127, 86);
               SetDrawColour(0xFFFF00);
               // Lies two pixels from the right and bottom edges of the 128 × 96 scene, so a shift
               // of the view near that corner would show.
               DrawPoint(white, 126, 94);
+              Drawn("point", 126, 94, 126, 94);
           }));
 }
 
